When no fresh name can be taken, both places that look for one get an empty string and must build the error from errno themselves. Have the failure reported as a proper error instead, so that its cause cannot be lost. Behaviour stays the same.

TryNames reports failure by returning an empty string and relies on errno still holding the cause. Its two callers, MakeIn and install, each repeat the same second half: test for empty, then call Error::FromErrno with the path. The failure therefore travels in two pieces, and the important one is a global that any library call added between the failed attempt and the caller's check could overwrite. The comment on TryNames mentions neither the empty string nor errno. The platform layer's own convention is to turn errno into an Error once, where the operating system is called, and this helper departs from it.

I make TryNames return Result<std::string> and pass it the path that its errors should name. The loop stays as it is, and only the final return changes, to Error::FromErrno(pathForErrors). I could save errno in each caller, but that would keep the duplication and the empty-string convention. The path goes before the callable, so the lambdas remain the last argument and read as they do now.

In install, name_ must stay empty while the file has no name, because the caller in model/privileged_restore.cc may call install again after a failure. Today a failed search assigns an empty string to name_, which is already empty at that point. With the Result, name_ is assigned only on success, so a second call still starts a new search. If linkat succeeds and renameat fails, name_ holds the linked name as before, and the next call goes straight to the rename.

Suppose the named openat in MakeIn fails with ENOSPC, which is 28 on Linux. Now TryNames returns "" and MakeIn builds Error(28, path) from errno; afterwards TryNames returns that same Error and MakeIn passes it on. If every candidate fails with EEXIST, the loop runs out and the result is code 17 with the path, both before and after. A test should pin down the code and message of a failed MakeIn, for instance in a directory without write permission, and should check that install can succeed after an earlier failure.

@@ -25,15 +25,17 @@
   return name;
 }
 
-// Calls attempt(name) with new names while it fails with EEXIST.
+// Calls attempt(name) with new names while it fails with EEXIST. Returns the
+// name that succeeded, or the last attempt's errno as an Error that names
+// pathForErrors.
 template <typename Attempt>
-std::string TryNames(const Attempt& attempt) {
+Result<std::string> TryNames(const std::string& pathForErrors, const Attempt& attempt) {
   for (int i = 0; i < kNameAttempts; ++i) {
     std::string name = UniqueName();
     if (attempt(name)) return name;
     if (errno != EEXIST) break;
   }
-  return std::string();
+  return Error::FromErrno(pathForErrors);
 }
 
 }  // namespace
@@ -43,12 +45,12 @@
   if (fd) return FreshFile(dirFd, std::move(fd), std::string(), pathForErrors);
   // File systems without unnamed files answer one of these.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Error::FromErrno(pathForErrors);
-  const std::string name = TryNames([&](const std::string& candidate) {
+  Result<std::string> name = TryNames(pathForErrors, [&](const std::string& candidate) {
     fd.reset(::openat(dirFd, candidate.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | kFreshFileFlags, kFreshFileMode));
     return fd.valid();
   });
-  if (name.empty()) return Error::FromErrno(pathForErrors);
-  return FreshFile(dirFd, std::move(fd), name, pathForErrors);
+  if (!name) return name.error();
+  return FreshFile(dirFd, std::move(fd), std::move(*name), pathForErrors);
 }
 
 FreshFile::FreshFile(FreshFile&& other) noexcept
@@ -65,10 +67,11 @@
     // An unnamed file gets a name of its own first (linkat of the
     // descriptor itself, which needs CAP_DAC_READ_SEARCH), then takes the
     // entry's in one rename.
-    name_ = TryNames([&](const std::string& candidate) {
+    Result<std::string> linked = TryNames(path_, [&](const std::string& candidate) {
       return ::linkat(fd_.get(), "", dirFd_, candidate.c_str(), AT_EMPTY_PATH) == 0;
     });
-    if (name_.empty()) return Error::FromErrno(path_);
+    if (!linked) return linked.error();
+    name_ = std::move(*linked);
   }
   if (::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0) return Error::FromErrno(path_);
   name_.clear();
